The sysop's screen in the harness can lock up a test. When the door queries its terminal but leaves its keyboard input unread until that input is full, the screen's reader thread blocks in a write while it holds the screen's lock. Getters and Wait methods then hang past their timeouts, and so does the destructor. SendKeys can also wait forever.

The screen must keep being read whatever the door does with its input. SendKeys should return true once the terminal has taken the keys, and false after ten seconds without that. A screen whose reader cannot be set up should report ok() as false.

The trouble starts in the output callback that the SysopScreen constructor gives to libvterm. When the door writes a query such as a cursor report request, the emulator produces an answer, and the callback passes it straight to WriteAll on master_. That callback runs inside vterm_input_write, and Run calls vterm_input_write under a lock_guard on mu_. The write to the pseudo-terminal therefore happens with the screen's lock held.

Normally this does no harm, because an answer is a few bytes and the terminal takes them at once. It goes wrong when the door does not read its keyboard and the slave's input has no room left. The constructor never makes master_ non-blocking in the lines I am changing, so the write waits for room that only the door can make. WriteAll probably does not return until every byte is gone, so the reader thread stays there.

While it waits, two things stop. Nothing reads the master any more, so a door that keeps drawing eventually blocks on its own output and never gets round to reading its keys, which closes the circle. Also, mu_ is never released. A condition wait with a deadline has to take the mutex again before it can return, so WaitForText and its siblings would overrun their timeouts. The destructor joins the thread and hangs as well. The harness promises that its waits take a timeout, and this path breaks that promise.

SendKeys has a milder form of the same fault. It writes to master_ directly, without the lock and without a deadline, so a door that ignores its input can hold the test there indefinitely. Because it takes no lock, a long text that goes out in several writes can also have a terminal answer land in the middle of it.

The cure is that no write to the master ever waits while mu_ is held. I make the descriptor non-blocking and put a queue, outgoing, between whoever produces input for the door and the reader thread, which becomes the only writer. The callback just appends to the queue. Run writes as much as the terminal takes, keeps the rest, and goes on reading.

The queue belongs in Emulator. That struct is only declared in the header and defined here, so it can gain fields without any other file changing, and mu_ already guards it. The callback then moves into the Emulator constructor with the emulator itself as its user pointer, which fits better than a pointer to a descriptor owned by the surrounding class.

I considered making master_ non-blocking and leaving everything else alone. That is not enough, since WriteAll by its name goes on until all bytes are out, so a full terminal would still keep the thread inside the callback with the lock held. Releasing mu_ around the write is worse: the callback is in the middle of vterm_input_write, and another thread could then read an emulator that is halfway through its input. A second thread just for writing would work, but it adds another lifetime to manage when the existing thread already sleeps in poll on the right descriptor.

SendKeys should keep its meaning for tests such as the chat test, which asserts that SendKeys("x") returns true and then carries on. So it does not return as soon as the bytes are queued. It computes the total that the sent counter must reach, wakes the thread and waits on changed_ until that total is reached. For "x" on an idle screen with sent at 0, the target is 1; the thread writes the byte, sent becomes 1 and the call returns true. The present code gives the same true after its direct write.

Now take a full input and a door that asks for the cursor at the top left corner. The answer is ESC[1;1R, which is six bytes. Today the thread blocks on those bytes with mu_ held. With the queue, the write reports EAGAIN, the six bytes stay in outgoing, and the lock is released before the next poll. If the test then sends "x" with sent at 0, the target is 7, because the answer stands ahead of the key. If the door never reads, SendKeys gives up after kSendKeysMs, 10,000 ms, and returns false, and meanwhile Row and WaitForText work as usual. Bytes left behind by such a false stay queued and go out later if the door starts reading, so false means "not taken in time" and not "withdrawn".

The wake pipe needs care, because until now one readable byte on it meant the end of the thread. SendKeys now uses the same pipe to announce keys, so ending needs its own flag, stop, which the destructor sets under mu_ before it wakes the thread. Run must also empty the pipe after each wake-up, or poll would return at once forever. ScriptedCaller::Run already does exactly that with its own small loop, so I put the loop in DrainWake beside Wake and use it in both threads.

There is no lost wake-up between queueing and sleeping. If keys are queued after Run has looked at outgoing but before poll begins, the byte in the pipe makes poll return, and the same pass writes the queue. While something is queued, poll also asks for POLLOUT and looks again after 100 ms at the latest, so a missed notice of room from the terminal costs a short delay and not a hang.

The thread can also end by itself, when poll fails or when the master reports a real error on read or write. SendKeys must not sit out its ten seconds then, so a reading flag is set just before the thread starts, and Run clears it and signals changed_ on its way out. If the wake pipe cannot be made, the present constructor returns with master_ still open, so ok() can be true for a screen that nobody reads. Since keys now depend on the thread too, that case closes master_, and so does a failure to set the non-blocking flag. This also matches how the pseudo-terminal steps report failure.

The guarantee about raw_ has to survive. Run keeps mu_ from the read, through raw_.append and vterm_input_write, to the write of the queue, so a test that finds bytes in raw_ still finds their effect on the screen. Any answer to them has by then been written or is waiting in order. Holding the lock across read and write is acceptable because neither of them waits on a non-blocking descriptor. The queue has no upper limit, but a test door would have to send a huge number of queries for that to matter.

A test should put the slave in raw mode, write far more cursor queries on slave_fd() than the terminal's input can hold answers for, follow them with a unique marker, and check that WaitForRaw finds the marker within its timeout and that the destructor returns. The writing may need to run in a thread of its own, so that a regression fails the wait instead of blocking the test. A second case should fill the input with SendKeys, expect false after the ten seconds, and then read the slave to see the remaining bytes arrive in order. The ordinary small SendKeys is probably well covered by the chat and door tests already.

@@ -4,7 +4,9 @@
  * on a pipe means the child's side is gone. The caller and the sysop's screen each have a reader
  * thread that sleeps in poll() on its line and on a wake pipe, stores what arrives under mu_ and
  * signals changed_; the Wait methods sleep on that condition with a deadline. Destructors wake and
- * join the thread before they close the descriptors it polls.
+ * join the thread before they close the descriptors it polls. The screen's thread also does all the
+ * writing to its terminal, from a queue, so that a door which leaves its keys unread never keeps
+ * the screen from being read.
  */
 #include "testing/harness.h"
 
@@ -83,6 +85,17 @@
     (void)!write(pipe_fds[1], &b, 1);
   }
 }
+
+// Empties a wake pipe after a wake-up; left in, its bytes would make every poll() return at once.
+void DrainWake(const int (&pipe_fds)[2]) {
+  char drop[16];
+  while (read(pipe_fds[0], drop, sizeof drop) > 0) {
+  }
+}
+
+// How long SendKeys() waits for the terminal to take its bytes. Only a door that leaves a full
+// keyboard buffer unread makes it wait at all.
+constexpr int kSendKeysMs = 10'000;
 
 // Encodes one code point in one to four bytes, six bits in each byte after the first. U+2588 takes
 // the three-byte branch: 0xE0 | 2, 0x80 | 0x16, 0x80 | 0x08, which is E2 96 88.
@@ -486,9 +499,7 @@
     // the line is quiet.
     std::unique_lock<std::mutex> lock(mu_);
     if (fds[1].revents & POLLIN) {
-      char drop[16];
-      while (read(wake_[0], drop, sizeof drop) > 0) {
-      }
+      DrainWake(wake_);
       if (stop_) return;
     }
     // Covers HangUp() and a limit of 0 before anything is read; past this point the limit is above
@@ -569,10 +580,41 @@
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
+    // A terminal answers what it is asked (cursor reports and the like). The answer only joins the
+    // queue: this runs inside vterm_input_write() with mu_ held, and a write that waited here for
+    // the door to read its keys would shut out every other user of the screen.
+    vterm_output_set_callback(
+        vt, [](const char* s, size_t len, void* user) { static_cast<Emulator*>(user)->outgoing.append(s, len); },
+        this);
   }
   ~Emulator() { vterm_free(vt); }
+
+  // Writes as much of the queue as the non-blocking `fd` takes now and keeps the rest. False on a
+  // real error; a full terminal is none.
+  bool WriteOutgoing(int fd) {
+    while (!outgoing.empty()) {
+      const ssize_t n = write(fd, outgoing.data(), outgoing.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
+      }
+      outgoing.erase(0, static_cast<size_t>(n));
+      sent += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+  // All of it is guarded by the screen's mu_.
   VTerm* vt;
   VTermScreen* screen;
+  // The terminal's answers and the sysop's keys, in the order they came, not yet written.
+  std::string outgoing;
+  // Bytes of the queue written so far, by which SendKeys() knows that its own are out.
+  uint64_t sent = 0;
+  // Whether Run() is there to write the queue.
+  bool reading = false;
+  // Tells Run() to end.
+  bool stop = false;
 };
 
 SysopScreen::SysopScreen() : emu_(std::make_unique<Emulator>()) {
@@ -597,19 +639,25 @@
   ws.ws_col = 80;
   // The size matches the emulator's 25 x 80, for a program that asks the terminal for it.
   ioctl(master_, TIOCSWINSZ, &ws);
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  // A terminal answers what it is asked (cursor reports and the like).
-  vterm_output_set_callback(
-      emu_->vt,
-      [](const char* s, size_t len, void* user) { WriteAll(*static_cast<int*>(user), s, len); }, &master_);
-  // Started last, because Run() uses the descriptors and the emulator's output callback without
-  // further checks.
+  // Without its thread the screen is neither read nor typed on, so it is not ok() then. The master
+  // is non-blocking because the thread writes to it with mu_ held: when the door leaves its keys
+  // unread, the write must give EAGAIN instead of waiting.
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0 || fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+    CloseFd(master_);
+    return;
+  }
+  emu_->reading = true;
+  // Started last, because Run() uses the descriptors without further checks.
   thread_ = std::thread([this] { Run(); });
 }
 
 SysopScreen::~SysopScreen() {
-  // One byte is enough: Run() returns as soon as the wake pipe is readable, with no stop flag, and
-  // leaves any output not yet read.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A flag, since SendKeys() uses the wake pipe as well. Run() then leaves any output not yet
+    // read and any keys not yet written.
+    emu_->stop = true;
+  }
   Wake(wake_);
   if (thread_.joinable()) thread_.join();
   CloseFd(master_);
@@ -620,22 +668,36 @@
 
 void SysopScreen::Run() {
   char buf[8192];
-  for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents & POLLIN) return;
+  // Held except during poll(); the reads and writes below never wait.
+  std::unique_lock<std::mutex> lock(mu_);
+  while (!emu_->stop) {
+    const bool queued = !emu_->outgoing.empty();
+    const short events = static_cast<short>(queued ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{master_, events, 0}, {wake_[0], POLLIN, 0}};
+    lock.unlock();
+    // With bytes still queued, room is looked for again after 100 ms at the latest.
+    const bool failed = poll(fds, 2, queued ? 100 : -1) < 0 && errno != EINTR;
+    lock.lock();
+    if (failed) break;
+    if (fds[1].revents & POLLIN) DrainWake(wake_);
+    if (emu_->stop) break;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return;
-      // raw_ and the emulator change under one lock, so whoever finds bytes in raw_ also finds
-      // their effect on the screen and the pen.
-      std::lock_guard<std::mutex> lock(mu_);
-      raw_.append(buf, static_cast<size_t>(n));
-      vterm_input_write(emu_->vt, buf, static_cast<size_t>(n));
-      changed_.notify_all();
-    }
-  }
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+      if (n > 0) {
+        // raw_ and the emulator change under one lock, so whoever finds bytes in raw_ also finds
+        // their effect on the screen and the pen.
+        raw_.append(buf, static_cast<size_t>(n));
+        vterm_input_write(emu_->vt, buf, static_cast<size_t>(n));
+      }
+    }
+    // Takes along the answers to what was just read and the keys that caused a wake-up.
+    if (!emu_->WriteOutgoing(master_)) break;
+    changed_.notify_all();
+  }
+  // Nobody writes the queue from here on, so a SendKeys() that waits for it must give up.
+  emu_->reading = false;
+  changed_.notify_all();
 }
 
 termios SysopScreen::Modes() const {
@@ -729,8 +791,21 @@
                            [&] { return raw_.find(bytes) != std::string::npos; });
 }
 
-// Needs no lock: master_ keeps its value from the constructor to the destructor.
-bool SysopScreen::SendKeys(const std::string& bytes) const { return WriteAll(master_, bytes.data(), bytes.size()); }
+// Returns once the terminal has taken the bytes. After a false for lack of time, what is left of
+// them stays queued and goes out when the door reads again.
+bool SysopScreen::SendKeys(const std::string& bytes) const {
+  std::unique_lock<std::mutex> lock(mu_);
+  if (!emu_->reading) return false;
+  emu_->outgoing += bytes;
+  // The count at which the last of these bytes is out: with 0 sent, an answer of 6 bytes still
+  // queued and one key, that is 7.
+  const uint64_t target = emu_->sent + emu_->outgoing.size();
+  Wake(wake_);
+  // mu_ is free during the wait, so the thread goes on reading the screen meanwhile.
+  changed_.wait_for(lock, std::chrono::milliseconds(kSendKeysMs),
+                    [&] { return emu_->sent >= target || !emu_->reading; });
+  return emu_->sent >= target;
+}
 
 std::string SysopScreen::Raw() const {
   std::lock_guard<std::mutex> lock(mu_);
